A file name that is wider than its column is cut off in the list, and hovering over it tells the user nothing more. Large sizes are also rounded in the size column: a file of 20,000,001 bytes reads 20000.002. Hovering over any cell of a row should show the row's details under the column headings: the whole name and, for a file, the size exact to the byte and the modification time if it is known. Names must appear literally, even when they look like markup. Hovering over a column heading should show that heading in full. The text in the cells stays as it is.

The model answers the view's questions role by role in `data`. `Qt::DisplayRole` gives the cell's text and `Qt::DecorationRole` gives the icon in column 0, but a request for `Qt::ToolTipRole` gets an empty value. Qt's item views ask for that role when the pointer rests on a cell, so today they have nothing to show. `headerData` has the same gap, because it returns an empty value for every role except `Qt::DisplayRole`.

This matters most for names. The text that `data` returns is the text before it is fitted to the column, so a long name loses its end on the screen. Recorder folders can hold very many files, and their names may well differ only near the end. The user can widen the column, but that is a clumsy way to read one name.

The size column has a quieter problem. `sizeText` multiplies the bytes by 0.001 and holds the result in single precision, which has about seven significant digits. For 20,000,001 bytes it gives "20000.002", although the file is 20000.001 thousands of bytes long. I leave the cell alone, because the expected size of a transfer is read back from a size text of this form and other code may depend on it. The details are a good place for the exact figure.

For that figure I use integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits. 20,000,001 bytes give "20000.001", 1,234 bytes give "1.234" as in the cell, 7 bytes give "0.007" and an empty file gives "0.000". Switching to double precision would cover realistic sizes too, but whole numbers are exact for every `std::uint64_t` and need no argument about rounding. The result keeps the unit of the column, so it can stand under the same heading.

The details need labels, and the string table already has them: the three column headings. They are now a local array inside `headerData`, so I move that array to file scope and let both users share it. New wording would need new string ids in another file, and it could drift away from what the user reads at the top of the list. Reusing the headings avoids both.

The time needs a little care. `cellText` formats a local entry without a time as time 0, and for a remote entry it passes the missing value on to `remoteTimeText`, which prints -1 in every field. The cells have to keep those texts, so I move the expression into `timeText` unchanged and call it from `cellText`. The details call the same function, but only when `modified` holds a value. A time that nobody knows is better left out there than shown as 1970 or as a row of -1.

A folder gets only its name line. The size and time cells of a folder are empty, since `cellText` returns early for it, and the details should not claim more than the row does.

Qt guesses whether a tooltip is plain or rich text by looking at its content. If I handed over plain text, a file called "<b>x</b>.dat" could be taken for markup and would appear as "x.dat" with the x in bold. So I always produce HTML and escape each line with `toHtmlEscaped`. The text starts with a `<p>` tag, which settles the guess, and the name then appears exactly as it is spelled.

HTML normally collapses runs of blanks, which would alter a name with two spaces in it and also the blank-padded fields of a remote time. The style `white-space:pre-wrap` keeps the blanks and still allows a very long name to wrap instead of running off the screen. It also honours line breaks, though, and a POSIX file name may contain one. A name with a newline could then look like an additional detail line, so `detailLine` turns control characters into the replacement character before escaping. The name therefore always stays within its own line, at the price that such a character appears as a placeholder.

I return the same details for all three columns instead of explaining only the cell under the pointer. Someone who hovers over a rounded size wants to know which file it belongs to, and someone reading a long name often wants its size and time as well. It also keeps the new case in `data` to a single call. The entry is fetched once and its name views are turned into a `QString` before the call returns, so nothing in the value points back into the list. Nothing is built until a tooltip is asked for, so painting costs what it did before.

For the headings I only let `Qt::ToolTipRole` through next to `Qt::DisplayRole`. Both give the same text, and the checks on orientation and section remain in front of the array access. The column widths are measured with the default role, so they do not move. The headings come from our own string table and contain no markup, so they can stay plain text.

The alternative would be to build the tooltip in the view when it handles the hover event. That would duplicate the headings, the rule for folders and the choice between local and remote times, all of which already live here. The model is also where Qt expects the answer. I assume that the view leaves tooltip events to Qt's default handling, which is probable but should be checked by hovering over a row once.

A test can ask the model directly, without showing a window. With a remote file of 20,000,001 bytes, `Qt::ToolTipRole` should contain "20000.001" in each column, while `Qt::DisplayRole` in column 1 still gives "20000.002". A file named "<b>x</b>.dat" should appear with its angle brackets escaped. A folder should have no size heading in its details, and a file without `modified` should have no time heading, while its time cell keeps its present text. Finally, `headerData` with `Qt::ToolTipRole` should equal the display heading for sections 0 to 2 and stay empty for section 3.

@@ -1,11 +1,16 @@
 /*
  * Answers a table view's questions from an entry list held by value, making text, icons and role
  * values only when asked. The calls that change the list wrap the change in Qt's begin and end
- * pairs, so attached views and their selections stay in step with it. Reading goes from data
- * through text and cellText to the entry, and drops have no part here.
+ * pairs, so attached views and their selections stay in step with it. Reading a cell goes from
+ * data through text and cellText to the entry; a tooltip is made from the entry itself and gives
+ * the whole row, with what a cell cuts off or rounds. Drops have no part here.
  */
 #include "ftp-tool/ui/file_list_model.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
@@ -15,6 +20,58 @@
 #include "platform/ui/qt_text.h"
 
 namespace ftptool {
+
+namespace {
+
+// The string of each column's heading; the details of a row name their lines by the same texts.
+constexpr int kHeadings[FileListModel::kColumnCount] = {kNameColumnString, kSizeColumnString,
+                                                        kTimeColumnString};
+
+// A local entry without a time is formatted as time 0, while a remote one hands its missing value
+// on to remoteTimeText.
+std::string timeText(FileListModel::Side side, const std::optional<std::int64_t>& modified) {
+    return side == FileListModel::Side::Local
+               ? localTimeText(static_cast<std::time_t>(modified.value_or(0)))
+               : remoteTimeText(modified);
+}
+
+// The size in the unit of the size column, exact to the byte: 20,000,001 bytes give "20000.001",
+// where the single precision of sizeText gives "20000.002".
+std::string exactSizeText(std::uint64_t bytes) {
+    const std::string rest = std::to_string(bytes % 1000);
+    return std::to_string(bytes / 1000) + '.' + std::string(3 - rest.size(), '0') + rest;
+}
+
+// One line of a row's details as HTML: the column's heading and the value.
+QString detailLine(int column, const QString& value) {
+    QString line = ui::qs(ftpToolString(kHeadings[column])) + QStringLiteral(": ") + value;
+    // A file name may hold a line break; shown as one, it would pass for a further line.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The details of an entry for a tooltip: the whole name and, for a file, the exact size and the
+// time if there is one. Always HTML with its values escaped: Qt guesses the kind of a tooltip's
+// text, and would take a plain name such as "<b>x</b>.dat" for markup. The style keeps runs of
+// blanks and still lets a long name wrap.
+QString detailsHtml(FileListModel::Side side, const ftp::FtpEntryView& e) {
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += detailLine(0, ui::qs(e.name));
+    if (!e.folder) {
+        html += QStringLiteral("<br>");
+        html += detailLine(1, ui::qs(exactSizeText(e.size)));
+        if (e.modified) {
+            html += QStringLiteral("<br>");
+            html += detailLine(2, ui::qs(timeText(side, e.modified)));
+        }
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Side side, std::shared_ptr<FileIcons> icons, QObject* parent)
     : QAbstractTableModel(parent), side_(side), icons_(std::move(icons)) {}
@@ -63,11 +120,7 @@
     if (column == 0) return std::string(e.name);
     if (e.folder) return {};
     if (column == 1) return sizeText(e.size);
-    // A local entry without a time is formatted as time 0, while a remote one hands its missing
-    // value on to remoteTimeText.
-    if (column == 2)
-        return side_ == Side::Local ? localTimeText(static_cast<std::time_t>(e.modified.value_or(0)))
-                                    : remoteTimeText(e.modified);
+    if (column == 2) return timeText(side_, e.modified);
     return {};
 }
 
@@ -99,6 +152,9 @@
             return text(index.row(), index.column());
         case Qt::DecorationRole:
             return index.column() == 0 ? QVariant(icon(index.row())) : QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column: the details are the row's.
+            return detailsHtml(side_, entry(index.row()));
         case kFolderRole:
             return isFolder(index.row()) ? 1 : 0;
         case kRawNameRole: {
@@ -112,9 +168,9 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static constexpr int kHeadings[kColumnCount] = {kNameColumnString, kSizeColumnString, kTimeColumnString};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    const bool givesText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !givesText || section < 0 || section >= kColumnCount) return {};
     return ui::qs(ftpToolString(kHeadings[section]));
 }
 
